The checker walks an object map's snapshot tree but does not compare what it finds with the map's om_most_recent_snap. A map that keeps snapshots can record a most recent snapshot older than one still in its tree, or newer than the checkpoint itself, and the check says nothing.

Please have the snapshot check print a warning in both cases, giving the stored value. Snapshots marked deleted or reverted must not count as evidence, and a stored zero names no snapshot, so it is not compared. These should be warnings: the function's return value and the snapshot count must not change because of them.

fsck_omap_snapshots walks the snapshot tree with fsck_omap_snapshot as the record callback and passes nullptr as the callback's context. The only thing that comes back from the walk is the record count n. The callback reads each snapshot's transaction from the key and its flags from the value, but it uses the flags only to warn about unknown bits and then drops them. So by the time the walk ends, nothing knows which snapshot was the newest, and om_most_recent_snap cannot be compared with the tree.

The cheapest source for the missing fact is the walk that already happens. The callback has an unnamed void * parameter that fits the purpose, so I give it a small state holding the greatest transaction among live snapshots. A second walk would visit the same records again and, with this callback, each snapshot's root tree as well. A lookup of the last key would be cheaper than that, but the last key may belong to a snapshot that is marked deleted or reverted, so it would not answer the question.

Those marks matter. The flags value 0x2 is OMAP_SNAPSHOT_REVERTED, and after a revert the map probably points back to an older snapshot while the newer records still wait to be cleaned up. Counting them would produce warnings on a sound volume. The same caution applies to OMAP_SNAPSHOT_DELETED, 0x1. A record is therefore live only when neither bit is set. If the value is absent or shorter than 8 bytes there are no flags to read, and I treat the snapshot as live, because nothing says otherwise.

The comparison itself has two bounds. A stored transaction above nx->nx_o.o_xid lies in the future of the checkpoint, which is the same limit the callback already applies to the snapshot keys. A non-zero stored transaction below the newest live snapshot contradicts the tree. Zero is left out of the second comparison because it names no snapshot. The two conditions cannot both hold, since a key above o_xid already ends the callback with ZE_ECORRUPT, so one if with an else covers them.

Take a checkpoint at transaction 50, live snapshots 20 and 40, and a stored om_most_recent_snap of 20. Today the walk counts two records and the disagreement goes unmentioned. With the comparison, the newest live transaction is 40, and the warning shows 0x14 against 0x28. If snapshot 40 carries flags 0x2, the newest live transaction is 20 and nothing is printed. If the stored value is 60, the first bound catches it and the warning shows 0x3c.

I do not require the stored value to equal the newest live snapshot. A stored value above it could come from a snapshot that has since been deleted, and I would have to check how the core updates the field before calling that wrong. A multi-level snapshot tree also counts only its change tree's records, so the walk may not meet every snapshot there. A live record newer than the stored value is a contradiction even in a partial walk, so the lower bound is safe for both kinds of tree.

I choose fsck_warn over fsck_error with a ZE_ECORRUPT return or a repair question. The count has a repair because the walk yields the right number for a plain B-tree. Here the walk can prove the field wrong without always proving what it should be. The comparison goes after the walk and before the count is reconciled, so its warning appears even if the user then refuses to have the count fixed. It returns nothing, so the function's return value and *count do not depend on it. The callback must also accept a null context, because a direct call may pass none.

A test should pin down the stored 20 against live 40 case, the same tree with 40 marked reverted or deleted, a stored value beyond the checkpoint, and a stored zero with live snapshots. In each of them the result should be 0 when the count agrees, with a warning only in the first and third. It is also worth checking a map without a snapshot tree: the newest live transaction stays 0 there, so only the upper bound can fire.

@@ -29,6 +29,24 @@
     void *p;
     ~free_guard() { std::free(p); }
 };
+
+// Gathered by fsck_omap_snapshot during the walk of a snapshot tree.
+struct snap_walk_state {
+    uint64_t newest_live = 0;  // greatest transaction not marked deleted or reverted, 0 if none
+};
+
+// Compares om_most_recent_snap with the checkpoint and with the snapshots the walk met. It only
+// warns: the walk can show that the field is wrong, but not always what it should be. Zero names
+// no snapshot and is not compared with the tree.
+void check_most_recent_snap(const nx_superblock_t *nx, const void *om, ull oid, const snap_walk_state &walk)
+{
+    const uint64_t recent = le64(om, offsetof(omap_phys_t, om_most_recent_snap));
+    if (recent > nx->nx_o.o_xid)
+        fsck_warn("omap (oid 0x%llx): invalid om_most_recent_snap (0x%llx)\n", oid, static_cast<ull>(recent));
+    else if (recent != 0 && recent < walk.newest_live)
+        fsck_warn("omap (oid 0x%llx): invalid om_most_recent_snap (0x%llx), given newer snapshot (0x%llx)\n", oid,
+                  static_cast<ull>(recent), static_cast<ull>(walk.newest_live));
+}
 
 } // namespace
 
@@ -160,9 +178,10 @@
 }
 
 // Checks one snapshot by walking the volume's root tree as of its transaction. It needs the volume
-// superblock, which supplies the tree's type and identifier.
+// superblock, which supplies the tree's type and identifier. ctx is a snap_walk_state that takes
+// the newest live snapshot, or null.
 int fsck_omap_snapshot(dev_handle_t *dev, const nx_superblock_t *nx, const void *vsb, const void *key,
-                       uint32_t klen, void *val, uint32_t vlen, void *, int *)
+                       uint32_t klen, void *val, uint32_t vlen, void *ctx, int *)
 {
     if (klen != 8 || !vsb)
         return ZE_ECORRUPT;
@@ -173,13 +192,21 @@
         fsck_error("omap snapshot: invalid key (0x%llx)\n", static_cast<ull>(snap_xid));
         return ZE_ECORRUPT;
     }
+    uint32_t flags = 0;
     if (val && vlen >= 8) {
-        uint32_t flags = le32(val), pad = le32(val, 4);
+        flags = le32(val);
+        const uint32_t pad = le32(val, 4);
         if (flags > 3)
             fsck_warn("omap snapshot: invalid oms_flags (0x%x)\n", flags);
         if (pad)
             fsck_warn("omap snapshot: invalid oms_pad (0x%x)\n", pad);
     }
+    // A deleted or reverted snapshot may outlive its place as the most recent one until it is
+    // cleaned up, so it is no evidence against om_most_recent_snap.
+    auto *walk = static_cast<snap_walk_state *>(ctx);
+    const bool live = (flags & (OMAP_SNAPSHOT_DELETED | OMAP_SNAPSHOT_REVERTED)) == 0;
+    if (walk && live && snap_xid > walk->newest_live)
+        walk->newest_live = snap_xid;
     uint32_t t = le32(vsb, ZSB_ROOT_TREE_TYPE);
     return fsck_mtree(dev, nx, vsb, tree_type_storage(t), le64(vsb, ZSB_ROOT_TREE_OID), snap_xid, tree_type_kind(t),
                       OBJ_SUBTYPE_FSTREE, fsck_phase_ops.key_compare, fsck_phase_ops.record_cb, nullptr, 0, 0, 0,
@@ -200,11 +227,12 @@
         return ZE_ECORRUPT;
     free_guard g{om};
     uint64_t n = 0;
+    snap_walk_state walk;
     const uint64_t snap_oid = le64(om, offsetof(omap_phys_t, om_snapshot_tree_oid));
     const uint32_t stt = le32(om, offsetof(omap_phys_t, om_snapshot_tree_type));
     if (snap_oid) {
         int err = fsck_mtree(dev, nx, vsb, stt & OBJ_STORAGE_MASK, snap_oid, 0, stt & OBJ_TYPE_MASK,
-                             OBJ_SUBTYPE_OMAP_SNAPSHOT, snapshot_xid_compare, fsck_omap_snapshot, nullptr,
+                             OBJ_SUBTYPE_OMAP_SNAPSHOT, snapshot_xid_compare, fsck_omap_snapshot, &walk,
                              nx->nx_block_size, 8, 16, &n, 1, nullptr);
         if (err)
             return err;
@@ -215,6 +243,7 @@
             return ZE_ECORRUPT;
         }
     }
+    check_most_recent_snap(nx, om, om_oid, walk);
     // A multi-level snapshot tree counts only its change tree's records:
     // its count says nothing about om_snap_count.
     if ((stt & OBJ_TYPE_MASK) == TREE_TYPE_BTREE || !snap_oid) {
